When CreateTable rebuilds a table because a column's definition changed, a table with database-assigned integer keys loses track of the highest key it has ever assigned. If the rows with the highest keys were deleted earlier, their keys are then given to new records, and anything that still refers to a deleted record points at an unrelated one. Key assignment should continue after a rebuild where it left off.

The rebuild creates a second table under the name with the `__rebuilt` suffix, copies the rows with `INSERT ... SELECT`, drops the old table and renames the new one. For a table with `auto_key` the key column is probably declared `AUTOINCREMENT`, and SQLite keeps the highest key ever assigned to such a table in `sqlite_sequence`, in a row under the table's name. `DROP TABLE` deletes that row. The new table gets its own row from the copying `INSERT`, but that row only reflects the keys that were copied, so keys of rows deleted earlier are forgotten.

Take a table that has assigned keys 1 to 10 and whose rows 9 and 10 are deleted. Its entry says 10. With the present lines the copy carries rows 1 to 8, the new entry says 8, and the next record gets key 9 again. If every row was deleted, numbering starts over at 1. When the entry is carried over, it still says 10 after the rename in both cases, and the next record gets key 11.

I copy the entry inside SQL, after the new table is created and before its rows are inserted. The order matters in both directions. `sqlite_sequence` only comes into existence with the first `AUTOINCREMENT` table, so reading it before the create statement could fail on a database that never had one. If I wrote the entry after the row copy, the new table could already have its own entry, and I would have to merge the two. If the entry is there first, SQLite updates it during the insert and raises it when a copied key is greater. This means the create statement has to leave the list of statements that the loop runs, while the other three keep their order. I also need the new table's name without quotes, because `sqlite_sequence` stores it as a plain text value; both names are bound as parameters.

When the old table has no entry, for example because its key was not `AUTOINCREMENT`, the `SELECT` gives no row and nothing is inserted. With copied keys 1 to 5 the new entry then says 5 and the next key is 6, exactly as with the present lines. Tables without `auto_key` skip the step, since there is no sequence to preserve and `sqlite_sequence` may not exist. The final `ALTER TABLE ... RENAME` moves the entry to the table's real name, and `DROP TABLE` only deletes the old table's entry. A failure is returned like the others here, and the caller runs `Migrate` through `Atomically`, so a half-finished rebuild does not remain.

A test should create an auto-key table whose column has an outdated type, insert rows, delete the highest ones, call `CreateTable` and check that the next created record gets a key above every earlier one. A second case should delete all the rows first. A third should start from a plain integer primary key without a sequence entry, and check that the rebuild succeeds and numbering follows the highest copied key.

@@ -93,7 +93,8 @@
                             return {};
                           });
       if (!listed) return listed;
-      const std::string rebuilt = QuoteIdentifier(table.name + "__rebuilt");
+      const std::string rebuilt_name = table.name + "__rebuilt";
+      const std::string rebuilt = QuoteIdentifier(rebuilt_name);
       std::string create = "CREATE TABLE " + rebuilt + " (";
       std::string copied;  // the columns whose rows are copied
       for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -110,9 +111,21 @@
         if (!copied.empty()) copied += ", ";
         copied += QuoteIdentifier(old.name);
       }
+      if (auto done = Exec(connection, create + ")"); !done) return done;
+      if (table.auto_key) {
+        // SQLite keeps the highest key ever assigned in sqlite_sequence, and DROP TABLE deletes
+        // the old table's entry: the new table gets a copy, or the keys of deleted rows would be
+        // assigned again. Made before the rows are copied, so that the INSERT raises it when a
+        // copied key is greater; an old table without an entry gives none. The table
+        // sqlite_sequence itself exists once the new table is created.
+        Status kept = Run(connection,
+                          Sql{"INSERT INTO sqlite_sequence (name, seq) "
+                              "SELECT ?, seq FROM sqlite_sequence WHERE name = ?",
+                              {rebuilt_name, table.name}});
+        if (!kept) return kept;
+      }
       for (const std::string& sql :
-           {create + ")",
-            "INSERT INTO " + rebuilt + " (" + copied + ") SELECT " + copied + " FROM " + name,
+           {"INSERT INTO " + rebuilt + " (" + copied + ") SELECT " + copied + " FROM " + name,
             "DROP TABLE " + name, "ALTER TABLE " + rebuilt + " RENAME TO " + name}) {
         if (auto done = Exec(connection, sql); !done) return done;
       }
